The option panels' tables rely on rules that only comments state. Control and label ids within a panel must not clash, and two toggles must not own the same bit. A setting whose rows share a field must be known as such, and the difficulty modifiers must stay distinct. A mistyped row breaks these rules silently, and a player then finds the wrong help text or two options that switch together. We want such a mistake, or a slider row without a usable mapping, to stop the build. The panels' behaviour must stay as it is.

The tables are constexpr data, and the comments beside them carry obligations that the code does not enforce. The comment over kSoundRows says that controls and labels share one id space, so label ids must stay clear of control ids. The comment over kAutoPauseRows says that each bit may appear in one row only. The comment over kDifficultyModifiers demands distinct values. Each of these is a plain property of constants, yet a table that breaks one compiles today without a word.

The fourth obligation sits further away. IsBitSetting lives in panelwork, and its comment warns that any new setting whose rows share a field must be named there, or StoreSetting replaces the whole field with 0 or 1 and loses the other rows' bits. Whoever adds such rows edits a table in optionpanels and has to remember a function in another namespace. That is the rule most easily missed, and the damage lands in the player's stored options.

Take one slip in kSoundRows as an example. The second row is control 2 with label 11, and typing 1 instead of 11 gives the panel a control 1 and a label 1. Under the present lines this compiles. At run time a lookup of label 11 finds no row, so the symptom is a failed assertion or a label without its text, far from the typo that caused it.

The auto-pause table offers a second example. Control 2 owns 0x04 and control 3 owns 0x08. If the 0x08 is typed as 0x04, both toggles edit the same bit, and the comment itself says that they would then switch together. Again nothing objects at present, and the fault only shows when someone opens the panel and happens to click one of those two.

Since the tables are already constexpr, I want the compiler to do the checking. The alternative is a loop of DK_ASSERT at start-up or in a panel refresh, but that only fires in a build that keeps assertions and only once the code runs. Unit tests could compare the tables as well, but they would have to restate the rules outside the file that owns the rows. A static_assert fails at the moment the row is written and costs nothing at run time.

For the ids I count rather than compare pairs. CountId tells how many times a panel uses an id, over its help area, its controls and its labels, and KeepsIdsApart requires exactly one use for the ids of each row. The help area belongs in the count because its id lies in the same panel, although the old comment mentions only controls and labels. With the mistyped label, id 1 has two uses, KeepsIdsApart is false for that table, and the build stops.

Two kinds of row need care in that count. A row without a label holds -1, so the sign has to be tested before the cast to uint32_t, and such a row contributes no label id. A lone label repeats its label id as its control id, which is legitimate, so CountId skips the control id of a LoneLabel row. If the two ids of a lone label ever differ and nothing else in the panel uses its control id, that id has no use at all, the count is 0 instead of 1, and the rule catches that too.

KeepsValuesApart covers the stored values. First it ties m_bit to the setting: a bit setting needs exactly one bit, and every other setting needs 0. After that, two rows clash when both m_setting and m_bit are equal. This single comparison serves both sorts, because whole-value rows all carry 0 and so clash on the setting alone. The auto-pause typo gives 0x04 twice for AutoPauseBit and fails, while 0x04 and 0x08 pass. Rows bound to Setting::None store nothing, so they may repeat.

That first step is also what closes the gap around IsBitSetting. Suppose that a new shared field gets rows with bits 0x01 and 0x02 and nobody extends the function. The setting then does not count as a bit setting, its m_bit is not 0, and the table is refused. To use the function in a constant expression I have to make it constexpr and define it before the checks. Moving it into optionpanels keeps a single list, whereas a second copy for the checks could drift away from the first.

In panelwork a using declaration brings the name back, so code there that calls IsBitSetting needs no change. The return type becomes bool instead of BOOL, which would matter only to a use that keeps the result as an integer, and there is probably none. The function stays in the unnamed namespace of optionpanels, so the header is untouched and no other file gains a name.

KeepsMappings deals with sliders. A slider row must name a mapping, any other row must name none, and a Scaled row needs a scale of at least 1. The header documents the way back from a value to a position for Scaled as a division by the scale, so a scale of 0 would be a division by zero at run time. The rows for ambient and sound effect volume, with M::Scaled and 100, satisfy this. It does not check that the scale suits the number of positions, since that number comes from the layout and is unknown to the compiler.

I want a failure to point at the right table, so FirstPanelBreaking runs one rule over kPanels and returns the id of the first panel that breaks it, or 0. The main panel is panel 0 and has no table, so 0 is free to mean that every table passes. For the sound example the function returns 5, which some compilers print along with the failed comparison. Because it loops over kPanels, a new entry there is checked without another assertion, and the comment on kPanels should say so.

The modifiers get their own small check. The current values -50, -25, 0, 50 and 100 are distinct and pass. One case is less obvious: the array has kHighestLevel elements, so if someone drops the last value, or raises kHighestLevel without extending the list, the missing elements become 0. A single missing element already equals the 0 of level 3, so the distinctness check catches a short list as well as a repeated value.

None of this changes what a player or a caller gets. The rows, the ids and the numbers stay as they are, and the only moved function returns the same answer for each setting. Existing tests of the lookups and mappings should therefore hold unchanged, and they remain the right place to pin the actual ids and texts. A failing static_assert cannot be exercised by an ordinary unit test, so the evidence for the rules is that the present tables compile, and a reviewer can mistype one row locally to see the message.

@@ -41,7 +41,8 @@
 };
 
 // Controls and labels share one id space within a panel, so the label ids (10 to 15, 17 and 19)
-// must stay clear of the control ids. Rows are found by id, so their order carries no meaning.
+// must stay clear of the control ids, which KeepsIdsApart checks. Rows are found by id, so their
+// order carries no meaning.
 constexpr ControlRow kSoundRows[] = {
     {1, K::Slider, S::AmbientVolume, M::Scaled, 100, 0, E::AtOnceVolumes, 31227, 10, 31460, false},
     {2, K::Slider, S::SoundEffectVolume, M::Scaled, 100, 0, E::AtOnceVolumes, 31228, 11, 31466, false},
@@ -89,7 +90,8 @@
 };
 
 // Seven bits of one field, not in the order of the controls: toggle 6 owns 0x01 and toggle 5 owns
-// 0x02. Each bit may appear in one row only, or two toggles would switch together.
+// 0x02. Each bit may appear in one row only, or two toggles would switch together;
+// KeepsValuesApart checks this.
 constexpr ControlRow kAutoPauseRows[] = {
     {2, K::Toggle, S::AutoPauseBit, M::None, 0, 0x04, E::Stored, 37688, 9, 37598, false},
     {3, K::Toggle, S::AutoPauseBit, M::None, 0, 0x08, E::Stored, 37689, 10, 37681, false},
@@ -109,7 +111,8 @@
 }
 
 // Each entry gives the panel id, the id of its help area, the help it starts with and its rows. A
-// panel that is not listed has no rows, help area 0 and default help -1.
+// panel that is not listed has no rows, help area 0 and default help -1. The table checks below
+// run over every entry, so a panel added here is checked without further edits.
 constexpr PanelTable kPanels[] = {
     {1, 9, 31052, kGraphicsRows, RowCount(kGraphicsRows)},
     {5, 9, 31210, kSoundRows, RowCount(kSoundRows)},
@@ -121,6 +124,99 @@
 // Indexed by level minus 1, so level 3 is the neutral 0. The values must stay distinct, because
 // DifficultyLevelOf searches them to get back from a modifier to its level.
 constexpr int32_t kDifficultyModifiers[kHighestLevel] = {-50, -25, 0, 50, 100};
+
+// Any new setting whose rows share one field must be named here. Otherwise StoreSetting would
+// replace the whole field with 0 or 1 and lose the other rows' bits. KeepsValuesApart refuses a
+// row that gives a bit for a setting not named here.
+constexpr bool IsBitSetting(Setting eSetting)
+{
+    return eSetting == Setting::EffectTextBit || eSetting == Setting::AutoPauseBit;
+}
+
+// How often a panel uses an id, for its help area, a control or a label. A lone label repeats its
+// label id as its control id, which counts as one use.
+constexpr int32_t CountId(const PanelTable& table, uint32_t nId)
+{
+    int32_t nUses = table.m_helpArea == nId ? 1 : 0;
+    for (int32_t i = 0; i < table.m_rowCount; ++i) {
+        const ControlRow& row = table.m_rows[i];
+        if (row.m_kind != ControlKind::LoneLabel && row.m_control == nId)
+            ++nUses;
+        if (row.m_label >= 0 && static_cast<uint32_t>(row.m_label) == nId)
+            ++nUses;
+    }
+    return nUses;
+}
+
+// Every control and label id of a panel is used once, and none is the help area's.
+constexpr bool KeepsIdsApart(const PanelTable& table)
+{
+    for (int32_t i = 0; i < table.m_rowCount; ++i) {
+        const ControlRow& row = table.m_rows[i];
+        if (CountId(table, row.m_control) != 1)
+            return false;
+        if (row.m_label >= 0 && CountId(table, static_cast<uint32_t>(row.m_label)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A bit setting's row names exactly one bit and any other row none, and no two rows of a panel
+// edit the same value. Rows bound to no setting may repeat.
+constexpr bool KeepsValuesApart(const PanelTable& table)
+{
+    for (int32_t i = 0; i < table.m_rowCount; ++i) {
+        const ControlRow& row = table.m_rows[i];
+        const bool bOneBit = row.m_bit > 0 && (row.m_bit & (row.m_bit - 1)) == 0;
+        if (IsBitSetting(row.m_setting) ? !bOneBit : row.m_bit != 0)
+            return false;
+        if (row.m_setting == Setting::None)
+            continue;
+        // Rows of whole values all hold bit 0, so for them the setting alone decides.
+        for (int32_t j = 0; j < i; ++j)
+            if (table.m_rows[j].m_setting == row.m_setting && table.m_rows[j].m_bit == row.m_bit)
+                return false;
+    }
+    return true;
+}
+
+// Sliders, and only they, have a mapping, and a scaled one has a scale to divide by.
+constexpr bool KeepsMappings(const PanelTable& table)
+{
+    for (int32_t i = 0; i < table.m_rowCount; ++i) {
+        const ControlRow& row = table.m_rows[i];
+        if ((row.m_kind == ControlKind::Slider) != (row.m_mapping != SliderMapping::None))
+            return false;
+        if (row.m_mapping == SliderMapping::Scaled && row.m_scale < 1)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first panel whose table breaks a rule, or 0 when all keep it. Panel 0 is the main
+// panel, which has no table.
+constexpr uint32_t FirstPanelBreaking(bool (*pfnKeepsRule)(const PanelTable&))
+{
+    for (const PanelTable& table : kPanels)
+        if (!pfnKeepsRule(table))
+            return table.m_panel;
+    return 0;
+}
+
+// Also false for a list that is too short, since its missing elements repeat the neutral 0.
+constexpr bool ModifiersAreDistinct()
+{
+    for (int32_t i = 0; i < kHighestLevel; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kDifficultyModifiers[i] == kDifficultyModifiers[j])
+                return false;
+    return true;
+}
+
+static_assert(FirstPanelBreaking(KeepsIdsApart) == 0, "an option panel uses a control or label id twice");
+static_assert(FirstPanelBreaking(KeepsValuesApart) == 0, "an option row has a wrong bit or repeats a setting");
+static_assert(FirstPanelBreaking(KeepsMappings) == 0, "an option row has a wrong slider mapping or scale");
+static_assert(ModifiersAreDistinct(), "two difficulty levels have the same modifier");
 
 // The divisor of the value-from-position rules: n - 1, or 1 for a slider of
 // one position or none, whose only position then gives the minimum.
@@ -302,6 +398,7 @@
 using optionpanels::ControlKind;
 using optionpanels::ControlRow;
 using optionpanels::Effect;
+using optionpanels::IsBitSetting;
 using optionpanels::Setting;
 
 BOOL IsSessionOpen()
@@ -364,13 +461,6 @@
     }
 }
 
-// Any new setting whose rows share one field must be named here. Otherwise StoreSetting would
-// replace the whole field with 0 or 1 and lose the other rows' bits.
-BOOL IsBitSetting(Setting eSetting)
-{
-    return eSetting == Setting::EffectTextBit || eSetting == Setting::AutoPauseBit;
-}
-
 // The current value of a row's setting (a bit or a switch pair as 0 or 1).
 int32_t ReadSetting(const ControlRow& row, CGameOptions& o)
 {
